The tests for the double click that opens a group from the mixer list work with a single group. Nothing checks that quick clicks on two different group references leave the panels closed, or that the group that opens is the one named in the clicked row when several groups have similar names. The fake clock also carries its value from one test to the next, so a click could share its second with a click of an earlier test. Please cover these cases, and make the double click in the deletion test independent of the clicks before it.

The list tells a double click by two conditions: the row clicked is already the current slot, and the click falls in the same whole second as the last one. The tests control the second condition through `fakeClock`, which returns `fakeSeconds`. That value starts at 1000 and is shared by the tests in this file, and the comment above it says that it is not reset between them.

That sharing is the first weakness. If two tests run in one process and neither advances the clock, their clicks all carry the second 1000. The plug-in probably keeps the second of the last click somewhere that outlives a single panel, although I infer this and have not confirmed it. If it does, the first click of a test can look as recent as the last click of the test before it. The current slot then is the only thing that keeps the two apart, and a test about double clicks should not rest on that.

The second weakness is in what the double click test sets up. It creates one group, "G:eyes", and one reference to it, next to the plain morph "smile". Its `groupPanels` lambda counts panels titled "kovaGroup-G:eyes". With a single group in the instance, code that opened the first group of the list whatever the row said would give the same result as correct code.

For the clock, I advance `fakeSeconds` by one in `SetUp`, just before `setListClock(fakeClock)`. Resetting it to 1000 is the obvious alternative, but it would make the problem worse, because every test would then start in exactly the same second. Advancing gives the first test of a process the second 1001, and every later test starts at least one second after the last click of its predecessor. Clicks within a test still share a second unless the test moves the clock, so the default that the comment describes stays true.

The new cases need several groups, some of them with a member, and they need to count panels under different titles. I therefore add two fixture helpers, `addGroup` and `panelsTitled`. The member name in `addGroup` is optional, because the existing double click test uses an empty group and should keep doing so. The helper does not add the reference row, since the order of the `addSlot` calls gives the row numbers and each test should choose that order itself. The lambda in the existing test keeps its name and delegates to `panelsTitled`, so the checks that call it remain as they are.

The first new test takes the two conditions one at a time. It has references to "G:eyes" in row 0 and "G:mouth" in row 1, and it clicks rows 0, 1, 0, 1 without moving the clock. If this test runs first, all four clicks fall in second 1001. Each of them changes the current slot, so no panel may open. Code that compared only the seconds would open a group at the second click, and the check inside the loop would name the row where it happened.

The same test then stays on row 1 and moves the clock by 1, 2 and 10 seconds before successive clicks, which gives the seconds 1002, 1004 and 1014 in the same example. The row is the current one every time, but the second never matches, so the count has to stay at 0. A final click, still in second 1014, meets both conditions and must open exactly one panel, with `groupPanelGroup` pointing at the mouth group. Without that last step, a list that never opened anything would pass the whole test.

The second new test is about which group opens. The groups are created as "G:eyes" and then "G:eye", while the rows stand in the opposite order, so row 0 refers to "G:eye". Looking up a group by row number would arrive at "G:eyes", and so would a comparison that accepted a matching beginning of the name. `findGroup` is documented to compare the text byte for byte, so the double click on row 0 must give one panel titled "kovaGroup-G:eye" and none titled "kovaGroup-G:eyes".

I also read the list of the panel that has just come to the front. The eyes group has the member "blink" and the eye group has "wink", so a table with the single row "wink" shows that the panel carries the right members as well as the right title. The same test checks that `currentSlot` is still the reference that was clicked, because the group panel is opened for the current slot and the double click should not move it.

The deletion test needs a small correction of its own. After "smile" is deleted, it clicks row 0 twice and relies on the second click being the double click. The click on "smile" was made in the same second, so the result of the first click depends on which slot the deletion leaves current. If that were the group reference, the first click would already open the panel, and the second would land in the group's list. The test would not notice, because it focuses the panel by title afterwards.

I move the clock on by one second before that pair of clicks. The first click then cannot pair with anything earlier, whatever the deletion leaves current, and the second follows it within the same second. A panel count after each click pins this down: 0 after the first and 1 after the second. The group in this test, with its member "inner", is the same kind of set-up that `addGroup` provides, so it uses the helper too.

I leave two neighbouring situations without a check: a double click on a reference whose group does not exist, and one made with Ctrl or Shift held. I know of no stated rule for either, so an expectation there would be a guess. Everything that the new checks expect follows from the same-row and same-second rule or from the exact name comparison, and the plug-in itself needs no change for them to hold.

@@ -14,7 +14,8 @@
 namespace {
 
 // The clock stands still unless a test advances it, so clicks in a row fall in the same second by
-// default. The value is shared by the tests in this file and is not reset between them.
+// default. The value is shared by the tests in this file; SetUp moves it on by a second, so every
+// test starts later than the clicks of the one before.
 int fakeSeconds = 1000;
 int fakeClock() {
   return fakeSeconds;
@@ -29,6 +30,8 @@
   // is switched last, since labels are looked up on the tab on show.
   void SetUp() override {
     MainPanelTest::SetUp();
+    // Keeps the first click here from sharing its second with a click of an earlier test.
+    ++fakeSeconds;
     setListClock(fakeClock);
     driver = &host.scene().addItem(simhost::ItemKind::Object, "Driver");
     open();
@@ -48,6 +51,24 @@
     slot->setMorphName(name);
     slot->setValue(value);
     return slot;
+  }
+  // Makes the group, empty unless a member is named. The row that refers to it is left to addSlot,
+  // so that each test chooses the order of its rows.
+  MorphGroup *addGroup(const char *name, const char *member = nullptr) {
+    MorphGroup *group = instance->groups->append();
+    group->setName(name);
+    if (member) {
+      group->addSlot(new MixerSlot);
+      group->slots()->nextSlot()->setMorphName(member);
+    }
+    return group;
+  }
+  // Counts the host's open panels that have exactly this title.
+  int panelsTitled(const std::string &title) {
+    int count = 0;
+    for (auto *panel : host.panels().openPanels())
+      count += panel->title == title;
+    return count;
   }
   // The qualifier is held only for this click and released afterwards, so it cannot leak into the
   // next action. Tests that drag with a key held call hold() themselves.
@@ -190,18 +211,12 @@
 }
 
 TEST_F(MixerList, TwoClicksInOneClockSecondOnAGroupReferenceOpenTheGroup) {
-  MorphGroup *group = instance->groups->append();
-  group->setName("G:eyes");
+  MorphGroup *group = addGroup("G:eyes");
   addSlot("smile", 1);
   addSlot("G:eyes", 1);
   // Looks among the host's open panels by title, so a group panel opened for another group would
   // not be counted.
-  auto groupPanels = [&] {
-    int open = 0;
-    for (auto *panel : host.panels().openPanels())
-      open += panel->title == "kovaGroup-G:eyes";
-    return open;
-  };
+  auto groupPanels = [&] { return panelsTitled("kovaGroup-G:eyes"); };
   // The first click changes the current slot: never a double click.
   click(1);
   EXPECT_EQ(groupPanels(), 0);
@@ -234,6 +249,51 @@
   click(0);
   click(0);
   EXPECT_EQ(groupPanels(), 0);
+}
+
+// A double click needs the same row and the same second; either one alone opens nothing.
+TEST_F(MixerList, ClicksOnOtherRowsOrInLaterSecondsOpenNoGroup) {
+  addGroup("G:eyes");
+  MorphGroup *mouth = addGroup("G:mouth");
+  addSlot("G:eyes", 1);
+  addSlot("G:mouth", 1);
+  auto groupPanels = [&] {
+    return panelsTitled("kovaGroup-G:eyes") + panelsTitled("kovaGroup-G:mouth");
+  };
+  // All in one second, but each click changes the current slot.
+  for (int index : {0, 1, 0, 1}) {
+    click(index);
+    EXPECT_EQ(groupPanels(), 0) << "row " << index;
+  }
+  // All on the current slot, but each click in a later second than the one before.
+  for (int gap : {1, 2, 10}) {
+    fakeSeconds += gap;
+    click(1);
+    EXPECT_EQ(groupPanels(), 0) << "gap " << gap;
+  }
+  // Now both hold, which shows that the rows above could have opened a group.
+  click(1);
+  EXPECT_EQ(groupPanels(), 1);
+  EXPECT_EQ(instance->groupPanelGroup, mouth);
+}
+
+TEST_F(MixerList, TheDoubleClickOpensTheGroupNamedInItsRow) {
+  // One name begins the other, and the rows stand in the opposite order of the groups, so neither
+  // a partly matching name nor the row number leads to the right group.
+  addGroup("G:eyes", "blink");
+  MorphGroup *eye = addGroup("G:eye", "wink");
+  MixerSlot *reference = addSlot("G:eye", 1);
+  addSlot("G:eyes", 1);
+  click(0);
+  click(0);
+  EXPECT_EQ(panelsTitled("kovaGroup-G:eye"), 1);
+  EXPECT_EQ(panelsTitled("kovaGroup-G:eyes"), 0);
+  EXPECT_EQ(instance->groupPanelGroup, eye);
+  EXPECT_EQ(instance->currentSlot, reference);
+  // The group panel is in front now, so this reads its list of members.
+  auto table = simhost::readListTable(control("Morph Mixer List"));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0][0], "wink");
 }
 
 TEST_F(MixerList, CtrlAndShiftClicksPinTheIntensitySlider) {
@@ -431,10 +491,7 @@
 // Delete on a slot, then on a group member, whose curve and mask the editors
 // show: the editors let go first, so the host frees nothing on show.
 TEST_F(MixerList, DeletingASlotMovesTheEditorsOffItsCurveAndMask) {
-  MorphGroup *group = instance->groups->append();
-  group->setName("G:pair");
-  group->addSlot(new MixerSlot);
-  group->slots()->nextSlot()->setMorphName("inner");
+  MorphGroup *group = addGroup("G:pair", "inner");
   addSlot("smile", 1);
   addSlot("G:pair", 1);
   // Puts both the slot's curve and its mask on show. The ASSERT lines leave only this lambda when
@@ -457,10 +514,13 @@
   expectLetGo("slot");
   EXPECT_EQ(instance->slots->count(), 1);
 
-  // With "smile" gone, the group reference has moved up to row 0. This click makes it current, and
-  // the next one counts as the double click.
-  click(0);
+  // With "smile" gone, the group reference has moved up to row 0. The new second keeps the first
+  // click from pairing with the one on "smile"; the next one counts as the double click.
+  ++fakeSeconds;
+  click(0);
+  EXPECT_EQ(panelsTitled("kovaGroup-G:pair"), 0);
   click(0); // the same clock second: the group panel opens
+  EXPECT_EQ(panelsTitled("kovaGroup-G:pair"), 1);
   actions.focus("kovaGroup-G:pair");
   // The focus is on the group panel, so row 0 is now the member "inner" and the buttons in
   // showBoth act on it.
